The overlay click test presses and releases only at the centre of the button. It should also cover a press the user takes back: the pointer slides off the button with the mouse button held and lets go on the panel beside it. That must not count as a click or take the keyboard from the field, and a normal click afterwards must still count once. Otherwise, a stray cancel could go unnoticed.

The virtual pointer's `click()` loops over the pressed and released states, queues a button request and a frame for each, and ends with one `roundtrip()`. Nothing can happen between the two halves, so the test can only express a press and release at the same point. It checks that hovering gives 0 clicks and that a click at `centre` gives 1. An overlay that counted a click on the press alone, or delivered any release as if it were on the button, would pass both checks.

The missing case needs a move while the button is held, so I split the click into `press()` and `release()`. Both go through one private helper that takes the state, sends the request and its frame, and waits for the compositor. `click()` becomes `press() && release()`, which sends the same requests in the same order. It now makes two round trips instead of one, and it does not send the release if the press goes unanswered. In that case it returns false and the existing assertion stops the test. I prefer this to a special drag method that would repeat the button code and hide the positions from the test.

I put the new steps between the hover check and the existing click, not in a separate test. The field, the panel and the pointer are already in place there, and a separate test would have to set them all up again. The order also helps: a count of 0 after the aborted press could simply mean that no event arrived. The full click that follows shows that events do reach the button, and the existing check for exactly 1 click shows that the aborted press adds none late.

The release point has to be off the button but still on the surface, so that the result does not depend on how the compositor treats a held pointer that leaves the surface. `OverlayClickPanel` gives the button a 40 by 40 rectangle at x 104 in a content widget 160 wide. Its centre is therefore at x 123 in the content, and 80 pixels to the left is x 43, which is outside the button and inside the panel. With the panel at (400, 500), and assuming its content starts at its corner and the screen at the origin, the pointer presses at (523, 523) and releases at (443, 523). `click()` today can only put both halves at (523, 523), which counts 1. The separate halves should leave the count at 0, because a Qt button ignores a release outside its rectangle.

After that release I let a second pass, as the hover check does, so that a late click or focus loss has time to show up. I then check both the click count and `focusLosses()`. The pointer must return to `centre` before the existing click, otherwise that click would land on the background. The existing checks after it stay as they are.

@@ -86,15 +86,18 @@
         return connection_->roundtrip();
     }
     /// A left click: press, release.
-    bool click() {
-        for (auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-            zwlr_virtual_pointer_v1_button(pointer_, WaylandConnection::timestamp(), BTN_LEFT, state);
-            zwlr_virtual_pointer_v1_frame(pointer_);
-        }
+    bool click() { return press() && release(); }
+    /// The halves of a left click, for a move with the button held.
+    bool press() { return button(WL_POINTER_BUTTON_STATE_PRESSED); }
+    bool release() { return button(WL_POINTER_BUTTON_STATE_RELEASED); }
+
+private:
+    /// Brings the left button into `state`.
+    bool button(wl_pointer_button_state state) {
+        zwlr_virtual_pointer_v1_button(pointer_, WaylandConnection::timestamp(), BTN_LEFT, state);
+        zwlr_virtual_pointer_v1_frame(pointer_);
         return connection_->roundtrip();
     }
-
-private:
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
         auto* self = static_cast<VirtualPointer*>(data);
         if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0 && !self->manager_) {
@@ -139,6 +142,18 @@
                                        << target.transcript();
     EXPECT_EQ(panel.clicks(), 0) << "hovering clicked";
 
+    // A press the user takes back: the pointer slides off the button (40 pixels wide) with the mouse
+    // button held and lets go on the panel beside it.
+    ASSERT_TRUE(pointer.press());
+    ASSERT_TRUE(pointer.moveTo(centre - QPoint(80, 0)));
+    ASSERT_TRUE(pointer.release());
+    settle(1000);
+    EXPECT_EQ(panel.clicks(), 0) << "a press released beside the button clicked it";
+    EXPECT_EQ(target.focusLosses(), 0) << "the press taken back took the field's keyboard:\n"
+                                       << target.transcript();
+
+    // Back on the button, a whole click counts, and the press before it adds none.
+    ASSERT_TRUE(pointer.moveTo(centre));
     ASSERT_TRUE(pointer.click());
     EXPECT_TRUE(waitFor([&] { return panel.clicks() > 0; })) << "the click never reached the button";
     settle(1000);
